The question asked before a user-defined object is deleted says just "Delete Table?" or "Delete Graph?". It does not say which object is meant. In a database project the deletion also reaches other users, takes along objects recorded under the table, and removes entries from shared summary export lists, and the user learns none of this beforehand. The question should name the object. In a database project it should also mention the other users and, for a table, name what goes with it and which lists lose an entry. Deleting without confirmation must stay as it is.

The confirmation in DeleteUserObject chooses between two fixed texts, "Delete Graph?" and "Delete Table?", depending on the graph flag. Neither text contains anything about the object itself. The id comes from the document's current object, so a user with several windows and a navigator selection has to trust that the intended object is the active one. That is a weak safeguard for a command whose whole purpose is to remove something.

The gap matters more in a database project. There the code collects dependents through RetrieveDependentQsidsForExhibitsAndMethods and hands them to DeleteUserObjectFromDatabase, but it does so after the user has already answered. As far as I know that function also makes the summary export lists drop the table in the same transaction. Those lists are shared records, so one user's Yes can change a list that somebody else prepared.

The information needed is all reachable before the question. The kernel project can find the object and its names, the user-object store can give the dependents with their names, and the summary list store can enumerate its lists and read each list's content. What is missing is a place that combines these into one text. I therefore build the question in a file-local function, DeleteQuestion, and leave the class interface alone, because the header does not change with this file.

The first line of the question stays exactly as it is today, and everything else follows in separate paragraphs. A user still recognises the box at a glance. The object's long name comes next, with the short name as a fallback. UserObjectName prefers the short name because that is how the database knows an object, which is the wrong preference for a sentence a person reads, so I add ShownName beside it with the opposite order.

For the look-up I ask FindObject for layer 1. The project keeps one instance per layer for layered objects, while an object without layers is found under any layer, and all instances share one name record. Layer 1 therefore suits both kinds. DelGraphIDOf is applied first, as the rename of a graph probably needs the same id form. If no object or no name is found, the name paragraph is simply left out.

A file project stops there. For a graph "Loss trend" in a file project, the present code asks "Delete Graph?" and the new code asks "Delete Graph?", then a blank line, then "Loss trend". A database project adds the sentence "Other users of the database lose it too." For a graph the question then ends, since neither dependents nor summary export lists take part in the graph branch.

For a table in a database project, take a method "Chain ladder" with one dependent, "CL ultimate", and a list "Quarter end" created by "act1" that keeps the method and one other table. Today the box says "Delete Table?" and nothing more. With the change it names "Chain ladder", warns about other users, shows "CL ultimate" under "Deleted with it:", and shows "Quarter end, created by act1" under "Summary export lists that lose an entry:". If the list kept only the method, its line would end in "(names nothing else)", which tells the user that the list is left with no table of its own.

Matching list entries needs care with layers. A summary export list stores ids with their layers, where layer 0 stands for every layer. Comparing raw ids would miss a list that keeps the table for layer 3 only. I normalise both sides with WithLayer to layer 0, and I compare against the dependents as well as the object, because a list may name one of those instead of the table itself.

Reading the lists can fail, and the two kinds of failure mean different things. The store's GetLastError is empty when a list is not there, or when the store keeps no records at all, and it holds a reason when the database is busy or a statement fails. An empty reason is therefore passed over in silence: a list that another user removed between the enumeration and the read no longer loses anything. A real reason sets the unread flag, and the question then says that not all lists could be read and that more of them may be affected. I do not refuse the deletion in that case, because the question only informs and the transaction has its own failure handling.

A message box with a hundred lines is useless and may not fit the screen. NamesParagraph shows at most ten names under each heading and summarises the rest, so twelve names give ten lines and "and 2 more". Names are joined by concatenation and only the number goes through arg, so a table name containing "%1" cannot disturb the text. Dependents that share a name, which may happen when several ids stand for one column, are named once.

The question becomes a fourth place that needs the dependents of an object. The existing three each declare two parallel vectors and fill them with the same call, so I put the pair into a small struct with a DependentsOf helper and let New, Edit and Delete use it too. The ids and names reach the same store calls as before. I keep the call's boolean result ignored, as it is now, because I would have to check what the store answers for a plain table before treating false as an error.

One alternative is to fetch the dependents once before the question and reuse them for the deletion. I decide against it: the box can stay open for a long time, and CheckUserObjectPermission and CanChangeUserObjects run only after the answer. Looking the dependents up again after those checks keeps the deletion working on current data, at the cost of one more query. Moving the checks ahead of the question would change the order of messages, and it would leave a stale check behind an open box, so their place stays.

The confirm parameter is tested before DeleteQuestion is called, so a call with FALSE builds no text and reads no list. That matters because scripting deletes objects with FALSE, and it should neither wait for the list records nor see any difference. The interactive path reads each list's record once before the box appears, which I consider acceptable for a command used rarely and deliberately.

Tests should call DeleteUserObject with TRUE and capture the box's text. A file project should give the old first line followed by the name and nothing about a database. A database project should name a list that keeps the table under a single layer, leave out a list that does not name it, and mark a list with no other entry. Answering No must leave the object in the project, and a case with more than ten lists should pin the shortened form.

@@ -1,6 +1,7 @@
 // The commands on user-defined objects: New runs the table wizard and adds
 // what it built, Edit runs it again over the object's definition, Delete
-// removes the object once nothing reads it and no window shows it.
+// removes the object once nothing reads it and no window shows it, after a
+// question that names it and, in a database project, what else goes with it.
 #include "CProjectDoc.h"
 
 #include <QMdiSubWindow>
@@ -58,6 +59,12 @@
     return name.empty() ? object.GetIDLongName() : name;
 }
 
+// The name a person knows an object by: its long name, else its short one.
+QString ShownName(const CFormula& object) {
+    const std::string name = object.GetIDLongName();
+    return QString::fromStdString(name.empty() ? object.GetIDShortName() : name);
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -71,6 +78,19 @@
 bool IsArrayId(QSID id) {
     const int kind = GetIDDOType(id), type = GetIDDataType(id);
     return ((kind == 1 || kind == 2) && (type == 1 || type == 2 || type == 5 || type == 7)) || (kind == 1 && type == 8);
+}
+
+// The objects the database records along with an exhibit or method: their
+// ids, and their names in the same order.
+struct UserObjectDependents {
+    std::vector<long> ids;
+    std::vector<std::string> names;
+};
+
+UserObjectDependents DependentsOf(CKDVUdo& store, QSID id) {
+    UserObjectDependents dependents;
+    store.RetrieveDependentQsidsForExhibitsAndMethods(id, dependents.ids, dependents.names);
+    return dependents;
 }
 
 bool IsUserKind(QSID id) {
@@ -125,6 +145,97 @@
         if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
     }
     return captions;
+}
+
+// The summary export lists a deletion takes an entry from.
+struct SummaryListUse {
+    QStringList lists;    // one line for each list
+    bool unread = false;  // some list could not be read: more may be affected
+};
+
+SummaryListUse SummaryListsNaming(CKDVSummExportList& store, QSID id, const std::vector<long>& dependents) {
+    SummaryListUse use;
+    std::vector<CKDVSummExportListEntry> entries;
+    if (!store.ListSummExportLists(entries)) {
+        // Without a reason the store keeps no lists at all.
+        use.unread = !store.GetLastError().empty();
+        return use;
+    }
+    // A list keeps a table for one layer or for all of them, and the table
+    // goes in every layer: ids are compared without their layers.
+    std::vector<QSID> going{WithLayer(id, 0)};
+    for (long dependent : dependents) going.push_back(WithLayer(QSID(dependent), 0));
+    const auto goes = [&going](long listed) {
+        return std::find(going.begin(), going.end(), WithLayer(QSID(listed), 0)) != going.end();
+    };
+    for (const CKDVSummExportListEntry& entry : entries) {
+        long creatorId = 0;
+        std::string name, description;
+        CKDVSummExportListContent content;
+        if (!store.GetSummExportListRecord(entry.id, creatorId, name, description, content)) {
+            // Without a reason the list is gone: another user deleted it
+            // meanwhile.
+            if (!store.GetLastError().empty()) use.unread = true;
+            continue;
+        }
+        if (std::none_of(content.ids.begin(), content.ids.end(), goes)) continue;
+        QString line = QString::fromStdString(entry.name);
+        if (!entry.creator.empty()) line += QStringLiteral(", created by ") + QString::fromStdString(entry.creator);
+        if (std::all_of(content.ids.begin(), content.ids.end(), goes)) line += QStringLiteral(" (names nothing else)");
+        use.lists << line;
+    }
+    return use;
+}
+
+// The most names a question shows under one heading.
+constexpr int kMostNamesShown = 10;
+
+// A paragraph of a question: the heading and the names under it, one a line;
+// nothing when there are no names.
+QString NamesParagraph(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const QString& name : names.mid(0, kMostNamesShown)) text += QStringLiteral("\n") + name;
+    if (names.size() > kMostNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMostNamesShown);
+    return text;
+}
+
+// What else the database loses with a table: the objects recorded along with
+// it and its entries in the summary export lists.
+QString DeletedWithTable(const CProject& project, QSID id) {
+    UserObjectDependents dependents;
+    if (CKDVUdo* store = UdoStoreOf(project)) dependents = DependentsOf(*store, id);
+    QStringList names;
+    for (const std::string& dependent : dependents.names) {
+        const QString name = QString::fromStdString(dependent);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    QString text = NamesParagraph(QStringLiteral("Deleted with it:"), names);
+    CKDVSummExportList* lists = SummaryListsOf(project);
+    if (lists == nullptr) return text;
+    const SummaryListUse use = SummaryListsNaming(*lists, id, dependents.ids);
+    text += NamesParagraph(QStringLiteral("Summary export lists that lose an entry:"), use.lists);
+    if (use.unread)
+        text += QStringLiteral("\n\nNot all summary export lists could be read; more of them may lose an entry.");
+    return text;
+}
+
+// The question before a deletion: which object goes and, in a database
+// project, what goes with it.
+QString DeleteQuestion(const CProject& project, QSID id) {
+    const bool graph = IsGraphID(id);
+    QString text = graph ? QStringLiteral("Delete Graph?") : QStringLiteral("Delete Table?");
+    // The layers share one name, and an object without layers is found under
+    // any of them.
+    if (const CFormula* object = project.FindObject(DelGraphIDOf(id), 1)) {
+        const QString name = ShownName(*object);
+        if (!name.isEmpty()) text += QStringLiteral("\n\n") + name;
+    }
+    if (project.Mode() != RM_DATABASE) return text;
+    text += QStringLiteral("\n\nOther users of the database lose it too.");
+    if (!graph) text += DeletedWithTable(project, id);
+    return text;
 }
 
 }  // namespace
@@ -249,10 +360,9 @@
         return;
     }
     CKDVUdo* store = m_pProject->Mode() == RM_DATABASE ? UdoStoreOf(*m_pProject) : nullptr;
-    std::vector<long> dependents;
-    std::vector<std::string> dependentNames;
+    UserObjectDependents dependents;
     if (store != nullptr && (wizard.m_nCategory == kCategoryExhibit || wizard.m_nCategory == kCategoryMethod))
-        store->RetrieveDependentQsidsForExhibitsAndMethods(id, dependents, dependentNames);
+        dependents = DependentsOf(*store, id);
     m_pProject->SetShowItem(id);
     SetModifiedFlag(TRUE);
     Services().navigator.ShowObject(id, kAnyLayer, this);
@@ -260,7 +370,7 @@
     RunUserObjectTransaction(
         [&] {
             return store != nullptr && store->InsertUdoObjectNames({long(id)}) &&
-                   (dependents.empty() || store->InsertUdoObjectNames(dependents)) && store->SaveAllUdos();
+                   (dependents.ids.empty() || store->InsertUdoObjectNames(dependents.ids)) && store->SaveAllUdos();
         },
         QStringLiteral("The user defined table could not be saved to the database,\nso it was not created."), true,
         {},
@@ -398,22 +508,21 @@
                                        const std::function<void()>& undoKernel) {
     CKDVUdo* store = UdoStoreOf(*m_pProject);
     if (store == nullptr) return false;
-    std::vector<long> dependents;
-    std::vector<std::string> dependentNames;
-    store->RetrieveDependentQsidsForExhibitsAndMethods(id, dependents, dependentNames);
+    const UserObjectDependents dependents = DependentsOf(*store, id);
     CKDVSummExportList* lists = SummaryListsOf(*m_pProject);
     const bool saved = RunUserObjectTransaction(
         [&] {
             if (nameChanged) {
                 if (!store->UpdateUdoObjectNames({long(id)})) return false;
-                if (!dependents.empty() && !store->UpdateUdoObjectNames(dependents)) return false;
+                if (!dependents.ids.empty() && !store->UpdateUdoObjectNames(dependents.ids)) return false;
                 // The profiles' copies of the name follow (a statement of
                 // theirs that fails takes the whole change back).
-                store->EditNamesOfDataObjectsFromProfiles({long(WithLayer(id, 1))}, dependents, newName);
+                store->EditNamesOfDataObjectsFromProfiles({long(WithLayer(id, 1))}, dependents.ids, newName);
                 // The summary export lists name the table too: renamed in the
                 // same transaction, so no list keeps a name the table lost.
                 if (lists != nullptr && (!lists->UpdateAllSummaryListsIfUdoNameIsModified({long(id)}, {newName}) ||
-                                         !lists->UpdateAllSummaryListsIfUdoNameIsModified(dependents, dependentNames)))
+                                         !lists->UpdateAllSummaryListsIfUdoNameIsModified(dependents.ids,
+                                                                                          dependents.names)))
                     return false;
             }
             return store->SaveAllUdos();
@@ -475,8 +584,7 @@
 void CProjectDoc::DeleteUserObject(int /*category*/, QSID id, BOOL confirm) {
     if (m_pProject == nullptr || !CanDeleteUserObject(id)) return;
     const bool graph = IsGraphID(id);
-    if (confirm && AfxMessageBox(graph ? QStringLiteral("Delete Graph?") : QStringLiteral("Delete Table?"),
-                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (confirm && AfxMessageBox(DeleteQuestion(*m_pProject, id), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Any project that is not the database's is a file project.
     if (m_pProject->Mode() != RM_DATABASE) {
@@ -513,11 +621,10 @@
     }
     if (!IsUserKind(id)) return;
     if (!CheckUserObjectPermission(id, qs::db::kPermissionDelete) || !CanChangeUserObjects()) return;
-    std::vector<long> dependents;
-    std::vector<std::string> dependentNames;
-    if (CKDVUdo* store = UdoStoreOf(*m_pProject))
-        store->RetrieveDependentQsidsForExhibitsAndMethods(id, dependents, dependentNames);
-    if (!DeleteUserObjectFromDatabase(id, dependents, dependentNames)) return;
+    // Looked up afresh: the question may have stood open for a long time.
+    UserObjectDependents dependents;
+    if (CKDVUdo* store = UdoStoreOf(*m_pProject)) dependents = DependentsOf(*store, id);
+    if (!DeleteUserObjectFromDatabase(id, dependents.ids, dependents.names)) return;
     m_nCurrentObjectId = 0;
     Services().navigator.Refresh();
 }
